In the cascading waterfall scene, the big boulders in the foreground look pasted onto the pool. The green water runs up to their outlines unchanged, as if no rock stood there, although the stream is moving. Let the pool show broken white foam where it laps against the foot of each boulder. The foam should fade out a short way from the rock and stay off the water seen behind a boulder's top. The boulders must keep their places, sizes and shapes, the stream above the pool must look as it does now, and the animated water areas should stay as they are.

The scene paints the water surface pixel by pixel and mixes a water colour with white by the value foam. For water with level above 0, that is the steps, foam gets an extra adjustment from streak and toLip. For the pool, where level is 0, foam goes into the Mix call as it was computed earlier, and nothing at this point knows about boulders. The boulders are a table of fractions declared further down, next to the loop that calls PaintBoulder. By the time their positions exist, the water is finished, so it cannot react to them.

The need is therefore mostly one of ordering. I want the boulder positions known before the water loop, while the boulders themselves are still painted after it, because they have to cover the water. I move the table up and store it in pixels in a small TBoulder struct. The products are the same as those now passed to PaintBoulder: W times the first number and H times the other three. The order of the entries also stays, so id counts the same way and each boulder keeps its seed, from 2141 to 2146.

The alternative that suggests itself is to blend foam over the picture after the boulders are painted. That would go wrong with the region map. ClearRegionWherePaintedOver takes out every pixel whose colour differs from the snapshot in waterOnly, so foam added late would be treated as something lying over the water and would drop out of the animation. Foam that is mixed in as part of the water colour is in both pictures being compared, so those pixels remain water. PaintMist would also be a poor fit, since it gives a soft veil rather than broken foam along an outline.

The shape comes from a helper, FoamCollar, which measures a pixel against the boulder's ellipse. It takes r as the distance in units of the radii, rises from 0 at r = 0.7 to full strength at r = 1, and falls to 0 again at r = 1.3. Starting inside the outline matters because a painted boulder probably has a ragged edge, and a collar that began exactly at r = 1 could leave a dark gap. A third factor depends on height: it is 0 where dy is at or below -0.35 and full from 0.15 down. The top of a boulder stands in front of water that is farther away, so foam there would look like a halo.

Take an 800 by 600 picture. The first boulder has its middle at (80, 540) and radii 72 and 54. At pixel (152, 540) r is 1 and dy is 0, so the collar is about 0.78. Suppose this is pool water with foam 0.05 and churn 0.5. Today the pixel stays almost entirely green, with 5 % white. With the collar, the churn weight is about 0.46 and foam becomes about 0.36. Where churn reaches 0.65 or more, foam at that spot becomes about 0.67.

At pixel (80, 486), the very top of the same boulder, r is also 1 but dy is -1, so the collar is 0 and foam stays at whatever it was. At (170, 540) r is 1.25 and the collar has dropped to about 0.06, so the foam ends within a quarter to a third of a radius from the rock. Using churn as the weight breaks the ring into patches instead of drawing an even white line, and the peak weight of 0.85 keeps some water colour in it.

Combining with std::max means the collar can raise foam but cannot lower it, so water already white from the last fall is not dimmed. The largest collar wins where two boulders stand close together, which avoids a bright seam. The new code sits in the else branch of the level test, so the steps keep their present result. The extra cost is six short evaluations per pool pixel, which is small beside the noise this loop probably evaluates.

A test should check that a pool pixel beside a boulder's foot gets lighter, that one level with its top does not change, and that the region map matches the present one. Any stored reference picture of this scene would need renewing, since pool pixels near the boulders change on purpose. PaintBoulder sinks the lower part of a rock into what lies below, so I still have to check by eye that the collar sits well against the painted foot.

@@ -44,6 +44,22 @@
     base -= 1.7f * SmoothStep(kStep[1] - 2.f, kStep[1] + 2.f, z);
     base -= 1.2f * SmoothStep(kStep[2] - 2.f, kStep[2] + 2.f, z);
     return base * (1.f + 0.18f * std::sin(z / 7.f) * (z < kStep[0] ? 1.f : 0.4f));
+}
+
+// A boulder in the foreground: its middle and its radii, in pixels.
+struct TBoulder {
+    float X, Y, Rx, Ry;
+};
+
+// Foam gathered round a boulder's foot at pixel (x, y), 0..1: strongest on
+// the outline, gone at 0.7 and at 1.3 times the radii. The top of a boulder
+// stands in front of water farther back, so there is none up there.
+float FoamCollar(const TBoulder& b, float x, float y) {
+    const float dx = (x - b.X) / b.Rx;
+    const float dy = (y - b.Y) / b.Ry;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float ring = SmoothStep(0.7f, 1.f, r) * (1.f - SmoothStep(1.f, 1.3f, r));
+    return ring * SmoothStep(-0.35f, 0.15f, dy);
 }
 
 }  // namespace
@@ -202,8 +218,20 @@
         PaintMist(c.Image, cx, bottom, hw * 1.1f, hw * 0.25f, Srgb(0xE6EEEC), 0.75f, 2120 + uint64_t(i));
     }
 
+    // The boulders in the pool and on its banks. They are painted after the
+    // water, but the water has to know where they stand.
+    const TBoulder boulders[] = {
+        {W * 0.1f, H * 0.9f, H * 0.12f, H * 0.09f},
+        {W * 0.3f, H * 0.985f, H * 0.08f, H * 0.05f},
+        {W * 0.86f, H * 0.93f, H * 0.13f, H * 0.09f},
+        {W * 0.66f, H * 0.99f, H * 0.07f, H * 0.045f},
+        {W * 0.02f, H * 0.99f, H * 0.1f, H * 0.08f},
+        {W * 0.97f, H * 0.99f, H * 0.07f, H * 0.07f},
+    };
+
     // Water surfaces: white and streaming on the steps, settling into
-    // green in the pool, with the sky and the rocks faintly mirrored.
+    // green in the pool but for the foam round the boulders, with the sky
+    // and the rocks faintly mirrored.
     TNoise wn(2130);
     const TArtImage above = c.Image;
     for (int y = 0; y < int(H); ++y)
@@ -233,6 +261,11 @@
                 foam = std::max(foam, SmoothStep(0.45f, 0.8f, streak) * 0.6f);
                 foam *= SmoothStep(1.f, 5.f, toLip);
                 water = water * (0.7f + 0.3f * SmoothStep(1.f, 5.f, toLip));
+            } else {
+                // The pool laps against the boulders: broken foam at their feet.
+                float collar = 0.f;
+                for (const TBoulder& b : boulders) collar = std::max(collar, FoamCollar(b, float(x), float(y)));
+                foam = std::max(foam, collar * (0.25f + 0.6f * SmoothStep(0.4f, 0.65f, churn)));
             }
             const TRgb white = Srgb(0xE8EEEA) * (0.8f + 0.25f * churn);
             c.Image.At(x, y) = Mix(water, white, foam);
@@ -249,10 +282,8 @@
     rock.MossAmount = 0.5f;
     rock.Wet = Srgb(0x0A0C0C);
     rock.LightX = -0.55f;
-    const float boulders[][4] = {{0.1f, 0.9f, 0.12f, 0.09f}, {0.3f, 0.985f, 0.08f, 0.05f}, {0.86f, 0.93f, 0.13f, 0.09f},
-                                 {0.66f, 0.99f, 0.07f, 0.045f}, {0.02f, 0.99f, 0.1f, 0.08f}, {0.97f, 0.99f, 0.07f, 0.07f}};
     int id = 0;
-    for (const auto& b : boulders) PaintBoulder(c.Image, &c.Regions, W * b[0], H * b[1], H * b[2], H * b[3], rock, uint32_t(2140 + ++id));
+    for (const TBoulder& b : boulders) PaintBoulder(c.Image, &c.Regions, b.X, b.Y, b.Rx, b.Ry, rock, uint32_t(2140 + ++id));
     c.Image.SetDepthPlane({});
     ClearRegionWherePaintedOver(c.Regions, waterOnly, c.Image);
     ErodeRegion(c.Regions, 1, 1);
